Several system registration tests clean up only in their last lines. When a fatal assertion ends a test early, the signature file, the type library's registry key or the loaded module stays behind. A killed run is worse: it can leave the type library file under its temporary name or the help key in the registry, and later runs then fail although the program is correct. These tests should undo their changes however they are left, and recover from such leftovers at the start. All existing checks must stay, because a failure should point to the program and not to an earlier run.

These tests work on the real registry and on real files beside the test program, so what they leave behind outlives the process. The present code treats cleanup as ordinary statements at the end of a test. That holds only while every statement before them is reached, and a fatal GoogleTest assertion returns from the test function at once.

The signature test shows the pattern in its smallest form. It writes the three bytes, closes the file, asserts that GatherModuleInfo succeeds, and only then calls DeleteFileA. If the gathering returns false, ASSERT_TRUE leaves the function and the signature file stays on disk. A failure in the gathering therefore also changes the directory that the next run starts from.

The type library test has more to lose. It loads the module and then asserts that RegisterTypeLibrary returns S_OK, while the unregistering and the FreeLibrary call come much later. Suppose the registration writes some of its keys and then returns E_ACCESSDENIED. Under the present lines ASSERT_EQ returns immediately, so those keys remain under HKEY_CLASSES_ROOT and the module stays loaded.

The second half of that test has a quieter leak. With the library file renamed, it expects registration to fail and the key to be absent. Both checks are non-fatal, so if the registration wrongly succeeds, the test reports it, renames the file back and frees the module. Nothing after that point removes the key that was just written.

Interrupted runs need separate treatment, because no cleanup inside a killed process can help. If the process dies while the file is called tlb_beside.tlb.away, the next run finds no tlb_beside.tlb. RegisterTypeLibrary probably then fails, just as the test itself expects when the file is away, and the first ASSERT_EQ fails on each run until somebody renames the file by hand.

There is a second variant of that leftover. Suppose a new build has put a fresh tlb_beside.tlb beside the old tlb_beside.tlb.away. MoveFileA does not replace an existing file, so under the present lines the rename returns zero, ASSERT_TRUE fails and FreeLibrary is skipped. With the new lines GetFileAttributesA finds tlb_beside.tlb, the stale copy is deleted, and the later rename has a free target name.

For the first variant, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for tlb_beside.tlb, and the renamed file is moved back before the module is loaded. I decide on the presence of the proper file instead of deleting whenever a move fails. A move can also fail because access is refused, and deleting then could destroy the only copy of the library. On a clean directory the branch only tries to delete a file that does not exist, which does no harm.

For normal early exits I want a small scope object, OnExit, whose destructor runs an action. The alternative is to turn the fatal assertions into non-fatal ones, but the later statements rely on them: checking registry values after a failed registration only adds noise. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture with TearDown would also work, but the undo step would then stand far from the step it reverses, and the paths and the module would have to become members.

The order of destruction matters in the type library test. Local objects are destroyed in reverse order of declaration, so the file gets its name back first, then a remaining key is unregistered, and finally the module is freed. UnregisterTypeLibrary works through the module and probably needs the library file to identify what to remove, so this order gives it both. Any other order could make the cleanup itself fail.

The unregistering action first asks KeyExists. On a passing run the explicit UnregisterTypeLibrary call has already removed the key and the test has checked that, so the action finds nothing and calls nothing. For the E_ACCESSDENIED example the new lines behave differently from the present ones: the assertion still fails, but the action sees the remaining key, unregisters it and expects S_OK, and the module is then freed.

Renaming the file back also deserves a check of its own. At present the result of the second MoveFileA is ignored, so a file that stays under the wrong name only shows up in the next run, far from its cause. The action expects the move to succeed and names the file otherwise. It is created only after the first rename has succeeded, so it never tries to restore a file that was not moved.

The help tests depend on each other through the registry. The missing-value test asserts that kHelpKey is absent, while the host-value test creates that key and removes it in its last statement. If a run is killed between the two, the assertion fails on the next run. I let the missing-value test remove the leftover first and keep ASSERT_FALSE as it stands, so a key that cannot be removed is still reported.

Both help tests should remove the same thing, so the deletion moves into RemoveHelpKey. It takes the parent of kHelpKey, which is the same Help key that the present code spells out a second time, so the two paths can no longer drift apart. In the host-value test the action closes the handle before it deletes the tree and then expects the key to be gone. No fatal assertion stands between creation and removal there today, but an exception that GoogleTest catches would skip the removal, and so would an assertion that somebody adds later.

The existing checks keep their conditions and expected values, and the additional ones concern only the cleanup. To verify the change, I would make RegisterTypeLibrary return an error temporarily and confirm that the key is gone afterwards. I would also start the program once with only the .away file present, once with both files present and once with the help key already created. Each of these three starts should pass and leave neither the renamed file nor the key behind.

@@ -52,6 +52,21 @@
         return "<missing>";
     return buffer;
 }
+
+// Runs an action when the enclosing scope is left. A fatal assertion returns from the test at once,
+// so whatever a test has to undo is handed to one of these as soon as there is something to undo.
+// Several in one scope run in reverse order of their declaration.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // The real calls, with one step failing as the system would fail it and the boxes recorded.
 class OneFailingStep : public ModuleInfoSystem {
@@ -143,8 +158,9 @@
     // string it would end after "K".
     std::fwrite("K\0N", 1, 3, file);
     std::fclose(file);
+    // The file must not outlive the test, even when the gathering below fails.
+    const OnExit removeSignature([&] { DeleteFileA(signature.c_str()); });
     ASSERT_TRUE(GatherModuleInfo(Self(), SystemModuleInfo(), &info));
-    DeleteFileA(signature.c_str());
     EXPECT_EQ(info.signature, (std::vector<std::uint8_t>{'K', 0, 'N'}));
 }
 
@@ -313,11 +329,28 @@
 TEST(SystemRegistration, TypeLibraryComesFromTheFileNamedLikeAModuleWithoutOne) {
     const std::string directory = SelfPath().substr(0, SelfPath().find_last_of('\\'));
     const std::string file = directory + "\\tlb_beside.tlb";
+    const std::string away = file + ".away";
+    const std::string key = "TypeLib\\{2A017045-4D20-4105-9D9A-EAEB714CEF4A}";
+    // An interrupted run can leave the library file under its other name. It is brought back, or
+    // deleted when a new build has already put a file in its place: MoveFileA does not replace an
+    // existing file, so a stale copy would make the renaming below fail.
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileA(away.c_str(), file.c_str());
+    else
+        DeleteFileA(away.c_str());
+
     const HMODULE module = LoadLibraryA((directory + "\\tlb_beside.dll").c_str());
     ASSERT_NE(module, nullptr);
+    const OnExit unload([module] { FreeLibrary(module); });
     Win32Registration registration(module);
+    // Finds nothing to do when the test passes. It is for a registration that failed halfway, or
+    // that succeeded where it should not have.
+    const OnExit unregister([&] {
+        if (KeyExists(HKEY_CLASSES_ROOT, key)) {
+            EXPECT_EQ(registration.UnregisterTypeLibrary(), S_OK);
+        }
+    });
     ASSERT_EQ(registration.RegisterTypeLibrary(), S_OK);
-    const std::string key = "TypeLib\\{2A017045-4D20-4105-9D9A-EAEB714CEF4A}";
     std::string registered = StringValue(HKEY_CLASSES_ROOT, key + "\\1.0\\0\\win32", "");
     // The path may be registered with the four-character prefix \\?\, which names the same file,
     // so it is dropped before comparing.
@@ -328,11 +361,14 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
 
     // Without the file there is nothing to register.
-    ASSERT_TRUE(MoveFileA(file.c_str(), (file + ".away").c_str()));
+    ASSERT_TRUE(MoveFileA(file.c_str(), away.c_str()));
+    // Declared last and so run first: the file is back in place before a remaining key is
+    // unregistered and the module is freed.
+    const OnExit restore([&] {
+        EXPECT_TRUE(MoveFileA(away.c_str(), file.c_str())) << "not restored: " << file;
+    });
     EXPECT_TRUE(FAILED(registration.RegisterTypeLibrary()));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
-    MoveFileA((file + ".away").c_str(), file.c_str());
-    FreeLibrary(module);
 }
 
 // Help: the viewer's system calls with chosen ones replaced, and a record of what was loaded.
@@ -399,9 +435,16 @@
 
 const char kHelpKey[] = "Software\\Delvoria\\KORVAN IDE\\Help\\Programmers";
 
+// Removes the parent of kHelpKey with everything below it. Without the key this does nothing.
+void RemoveHelpKey() {
+    const std::string path = kHelpKey;
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.substr(0, path.find_last_of('\\')).c_str());
+}
+
 TEST(HelpViewer, MissingHelpValueCallsTheViewerWithAnEmptyPath) {
-    // A leftover key could supply a help path and defeat the test, so its absence is a
-    // precondition.
+    // An interrupted run can leave the key behind. It could supply a help path and defeat the
+    // test, so it is removed first, and its absence is a precondition.
+    RemoveHelpKey();
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kHelpKey));
     RecordingHelpSystem system;
     system.recordingEntry = true;
@@ -490,6 +533,13 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    // The test that needs the key to be absent must also hold if it runs later, however this one
+    // ends. The handle is closed first, so that it cannot get in the way of the deletion.
+    const OnExit cleanup([key] {
+        RegCloseKey(key);
+        RemoveHelpKey();
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kHelpKey));
+    });
     const auto set = [key](const std::string& text) {
         // The size includes the terminating zero, which a REG_SZ value is expected to carry.
         RegSetValueExA(key, "Vantrel Quick Programmer", 0, REG_SZ,
@@ -504,10 +554,6 @@
     // With its zero this value takes 601 bytes, more than the 512 available, so the result is
     // empty and not the first part of the text.
     EXPECT_EQ(SystemHelpViewer().HelpFilePath(), "");
-    RegCloseKey(key);
-    // Removes Help with everything below it, so the test that needs the key to be absent also
-    // holds if it runs later.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Delvoria\\KORVAN IDE\\Help");
 }
 
 }  // namespace
